The signalling benchmark exchanges RTC_SIGNAL between just two members, with one signal in flight. It therefore says nothing about how the service behaves when several people in a voice room signal at once, and its single average hides slow round trips. Let the TIDE_BENCH_PAIRS variable choose how many pairs signal at the same time, with one pair as the default. A number that the voice room or the connected members cannot hold should be brought into range, with a printed notice. The result should state the pair count, the total rate, and the median and p95 round-trip time instead of the average.

The signalling part of bench_fanout_and_signalling takes clients[0] and clients[1], seats both in the voice room and lets them play ping-pong. Client a sends an offer, b answers it, and a sends the next offer only when the answer arrives. After three seconds the number of completed trips is divided by the elapsed time. With one signal in flight, the printed rate is simply the inverse of the latency, so it measures an idle path and not a service under signalling load.

The situation that matters is a voice room where several members negotiate at the same moment. Their signals then compete for the service's socket handling, its locks and its workers, and the present run cannot produce that competition. I want the number of simultaneous pairs to be a size of the benchmark, next to the fan-out, idle and rounds sizes that the header comment already lists.

The variable is TIDE_BENCH_PAIRS, read through env_int like the other sizes, and its default is 1. With the default, the traffic is what it is today: one caller, one callee, the same 600-character sdp string, the same frames and the same three-second window. Numbers from a default run therefore stay comparable with earlier ones, and only the wording of the result line differs.

The alternative I considered is one pair with several signals in flight. That raises the load too, but it mostly exercises the ordering and queueing of two connections, and each answer would need matching to its offer before it could be timed. Independent pairs keep the rule of one outstanding signal per pair, so a reply always belongs to the last offer. They also resemble the real case, where different members signal each other.

Each pair needs its own state: the two clients, the two prepared frames, the moment the current offer left, and the round-trip times it has collected. I put these in a small struct called SignalPair, with start to send an offer and finish to record the time when the answer is in. The handlers hold a reference to their pair. That is safe because the vector of pairs reaches its final size before any handler is installed and never grows afterwards.

The average has to go, because its formula is only right for one pair. Suppose 12000 trips complete in 3.0 s. Today that prints 4000 round trips per second and 0.250 ms each, which is correct for a single pair. If four pairs together completed the same 12000 trips, the formula would still give 0.250 ms, although each trip took about 1 ms, since four of them were running at any moment. Timing every trip removes that error.

With a time for every trip, the existing percentile function gives the median and the p95, the same statistics the fan-out line uses. The p95 also shows a tail that an average smooths away. One double per trip over three seconds is little memory, and percentile sorts its own copy, which happens after the measured window has ended.

percentile must not get an empty vector, because it would compute an index from a size of zero minus one. The present code avoids dividing by zero with std::max(1L, trips), which means that a run without any completed trip reports a rate of 0 and roughly 3000 ms each. That figure describes nothing. An empty result now gets its own line, saying that no round trip completed in the measured time.

The number of pairs has two upper bounds. Rooms::kVoiceSeats is 13, so one voice room holds at most six complete pairs, and asking for more would leave joiners refused while the benchmark waits for them. The connected members are the other bound, because n members make n / 2 pairs. I take the limit from kVoiceSeats instead of writing 6, so it follows the service if the room size changes, and I include gateway/rooms.h directly since the file now uses it by name.

Some values make this concrete. With 2000 members and TIDE_BENCH_PAIRS=20, the limit is the smaller of 6 and 1000, so six pairs run and a notice says that 20 were asked for and 6 are used. With 5 members and 4 pairs asked for, the limit is 2. A value of 0 becomes 1. Adjusting and saying so seems better than failing, because the fan-out measurement in the same function is still worth having.

That clamp is only valid when the upper bound is at least 1, which requires n to be at least 2. The function already states that requirement in its comment, and main probably checks the fan-out size before it gets this far. I extend the comment to say that n must also be at least twice the number of pairs, since clients 2k and 2k+1 form pair k.

The wait for the room needs care as well. Today any RTC_PEERS frame to a or b increases joined, and the wait ends at two. With up to twelve members, a member that received the frame twice could end the wait while another has no seat yet, and the first offer to that member might then be lost. I count only the first RTC_PEERS of each member and wait until every participant has one. For a single pair this is at least as strict as the present condition.

The user ids also have to cover every participant. They are currently fetched for tokens[0] and tokens[1] before the clients connect, because the HTTP connection may not outlive the set-up. I keep that position and fetch two ids per pair into a vector, so the order of the work does not change. That means at most twelve short requests in place of two.

Stopping works as before. Clearing running keeps every caller from starting another offer, the results are gathered right after that, and the final run_for drains what is still in flight, so late answers do not enter the statistics. If a signal were lost, its pair would stay silent for the rest of the window and the total would fall, which is also what happens to the one pair today. As a check, a run with the default should report one pair, a run with 6 should complete with twelve seated members, and a run with 20 should print the notice and use six.

@@ -5,11 +5,13 @@
 // Against a real tide-service process:
 //  1. fan-out: one dispatch (a typing notice in a server's text channel) reaching N connected
 //     members; the time until the last of them has it (goal: under 30 ms for 2,000);
-//  2. signalling: RTC_SIGNAL round trips per second between two members of a voice room;
+//  2. signalling: RTC_SIGNAL round trips per second between pairs of members of a voice room, all
+//     pairs at the same time, with the median and p95 round-trip time;
 //  3. memory: the service's resident size holding 10,000 identified idle connections
 //     (goal: under 150 MB).
-// Sizes: TIDE_BENCH_FANOUT (2000), TIDE_BENCH_IDLE (10000), TIDE_BENCH_ROUNDS (30); the
-// service's threads: TIDE_BENCH_THREADS (0: one per core).
+// Sizes: TIDE_BENCH_FANOUT (2000), TIDE_BENCH_IDLE (10000), TIDE_BENCH_ROUNDS (30),
+// TIDE_BENCH_PAIRS (1; signalling pairs, as many as one voice room and the fan-out members
+// allow); the service's threads: TIDE_BENCH_THREADS (0: one per core).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,6 +40,7 @@
 #include "context.h"
 #include "gateway/gateway.h"
 #include "gateway/hub.h"
+#include "gateway/rooms.h"
 #include "store/store.h"
 #include "tide/json.h"
 #include "util/log.h"
@@ -229,6 +232,34 @@
   }
 };
 
+// Two members of the voice room that signal each other, with one signal in flight at a time: the
+// callee answers each offer, and the caller sends the next offer once the answer is in.
+struct SignalPair {
+  Client* caller = nullptr;
+  Client* callee = nullptr;
+  std::string offer, answer;    // ready frames, each addressed to the other member
+  Clock::time_point sent;       // when the offer now in flight was sent
+  std::vector<double> trip_ms;  // one entry per completed round trip
+
+  void start() {
+    sent = Clock::now();
+    caller->send(offer);
+  }
+  void finish() {
+    trip_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  }
+};
+
+// An RTC_SIGNAL dispatch to one member of the room. It carries an sdp string of 600 characters.
+std::string signal_frame(const std::string& room_id, const std::string& to,
+                         const std::string& kind) {
+  const object sdp{{"type", "offer"}, {"sdp", std::string(600, 's')}};
+  return boost::json::serialize(object{
+      {"op", 0},
+      {"t", "RTC_SIGNAL"},
+      {"d", object{{"channel_id", room_id}, {"to", to}, {"kind", kind}, {"data", sdp}}}});
+}
+
 // Opens and identifies every client (a bounded number of handshakes at once).
 void connect_all(net::io_context& ioc, std::vector<std::unique_ptr<Client>>& clients,
                  const std::vector<std::string>& tokens, std::uint16_t port) {
@@ -279,10 +310,21 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The number of signalling pairs among n members (n at least 2): TIDE_BENCH_PAIRS, brought into
+// the range from 1 to what the seats of one voice room and the members allow.
+int signalling_pairs(int n) {
+  const int asked = env_int("TIDE_BENCH_PAIRS", 1);
+  const int most = std::min(static_cast<int>(svc::gateway::Rooms::kVoiceSeats / 2), n / 2);
+  const int used = std::clamp(asked, 1, most);
+  if (used != asked)
+    std::printf("signalling: %d pairs asked for, %d used (possible: 1 to %d)\n", asked, used, most);
+  return used;
+}
+
 // Runs against a child service. It registers an owner, creates a guild and opens it to guests
 // through an invite with expires_in 0, then signs up n-1 guests, so n members are connected. n
-// must be at least 2, because tokens[1] is used for the signalling pair.
-void bench_fanout_and_signalling(int n, int rounds) {
+// must be at least 2 and at least twice pairs, because clients 2k and 2k+1 form signalling pair k.
+void bench_fanout_and_signalling(int n, int rounds, int pairs) {
   Child svc;
   Http http(svc.port());
   auto owner = http.call(
@@ -314,8 +356,10 @@
     tokens.push_back(str(g, "access_token"));
   }
   // Asked now: the set-up below can outlast the service's keep-alive on a busy machine.
-  const std::string a_id = str(http.call("GET", "/api/v1/users/me", object{}, tokens[0]), "id");
-  const std::string b_id = str(http.call("GET", "/api/v1/users/me", object{}, tokens[1]), "id");
+  // The first two members per pair take part in the signalling.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(pairs); ++i)
+    ids.push_back(str(http.call("GET", "/api/v1/users/me", object{}, tokens[i]), "id"));
   net::io_context ioc;
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<Client>(ioc));
@@ -364,53 +408,57 @@
         n - 1, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 0.0),
         percentile(times, 0.5) < 30.0 ? "MET" : "MISSED");
 
-  // Signalling round trips between two members of the voice room.
-  auto& a = *clients[0];
-  auto& b = *clients[1];
-  int joined = 0;
-  // Any RTC_PEERS frame to a or b counts, and the wait ends after two of them.
-  a.on_frame = b.on_frame = [&](const std::string& text) {
-    if (text.find("\"t\":\"RTC_PEERS\"") != std::string::npos) ++joined;
-  };
+  // Signalling round trips between pairs of members of the voice room, all pairs at once.
+  std::vector<SignalPair> duos(static_cast<std::size_t>(pairs));
+  for (std::size_t k = 0; k < duos.size(); ++k) {
+    duos[k].caller = clients[2 * k].get();
+    duos[k].callee = clients[2 * k + 1].get();
+    duos[k].offer = signal_frame(voice_id, ids[2 * k + 1], "offer");
+    duos[k].answer = signal_frame(voice_id, ids[2 * k], "answer");
+  }
+  // Only the first RTC_PEERS frame to each member counts, so the wait ends when all have one.
+  std::vector<bool> seated(ids.size(), false);
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    clients[i]->on_frame = [&, i](const std::string& text) {
+      if (seated[i] || text.find("\"t\":\"RTC_PEERS\"") == std::string::npos) return;
+      seated[i] = true;
+      ++joined;
+    };
   const std::string join = boost::json::serialize(
       object{{"op", 0}, {"t", "RTC_JOIN"}, {"d", object{{"channel_id", voice_id}}}});
-  a.send(join);
-  b.send(join);
-  while (joined < 2) ioc.run_one();
-  // Each signal carries an sdp string of 600 characters.
-  const object sdp{{"type", "offer"}, {"sdp", std::string(600, 's')}};
-  const std::string to_b = boost::json::serialize(object{
-      {"op", 0},
-      {"t", "RTC_SIGNAL"},
-      {"d", object{{"channel_id", voice_id}, {"to", b_id}, {"kind", "offer"}, {"data", sdp}}}});
-  const std::string to_a = boost::json::serialize(object{
-      {"op", 0},
-      {"t", "RTC_SIGNAL"},
-      {"d", object{{"channel_id", voice_id}, {"to", a_id}, {"kind", "answer"}, {"data", sdp}}}});
-  // Only one signal is ever in flight: b answers each one it receives, and a sends the next only
-  // when the answer arrives. trips therefore counts completed round trips.
-  long trips = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) clients[i]->send(join);
+  while (joined < ids.size()) ioc.run_one();
+  // The handlers keep references into duos, which does not change its size from here on.
   bool running = true;
-  b.on_frame = [&](const std::string& text) {
-    if (text.find("\"t\":\"RTC_SIGNAL\"") != std::string::npos) b.send(to_a);
-  };
-  a.on_frame = [&](const std::string& text) {
-    if (text.find("\"t\":\"RTC_SIGNAL\"") == std::string::npos) return;
-    ++trips;
-    if (running) a.send(to_b);
-  };
+  for (auto& p : duos) {
+    p.callee->on_frame = [&p](const std::string& text) {
+      if (text.find("\"t\":\"RTC_SIGNAL\"") != std::string::npos) p.callee->send(p.answer);
+    };
+    p.caller->on_frame = [&p, &running](const std::string& text) {
+      if (text.find("\"t\":\"RTC_SIGNAL\"") == std::string::npos) return;
+      p.finish();
+      if (running) p.start();
+    };
+  }
   const auto s0 = Clock::now();
-  a.send(to_b);
+  for (auto& p : duos) p.start();
   while (Clock::now() - s0 < std::chrono::seconds(3))
     ioc.run_one_for(std::chrono::milliseconds(50));
-  // Stops a from starting new signals; the one still in flight is drained by the final run_for.
+  // Stops the callers from starting new signals; those still in flight are drained by the final
+  // run_for and do not count.
   running = false;
   const double secs = std::chrono::duration<double>(Clock::now() - s0).count();
-  std::printf(
-      "signalling: %.0f RTC_SIGNAL round trips per second (%.3f ms each, one at a time, "
-      "%d members online)\n",
-      static_cast<double>(trips) / secs, secs * 1000.0 / static_cast<double>(std::max(1L, trips)),
-      n);
+  std::vector<double> trip_ms;
+  for (const auto& p : duos) trip_ms.insert(trip_ms.end(), p.trip_ms.begin(), p.trip_ms.end());
+  if (trip_ms.empty())
+    std::printf("signalling: no round trip completed in %.1f s\n", secs);
+  else
+    std::printf(
+        "signalling: %.0f RTC_SIGNAL round trips per second over %d pair(s), one at a time in "
+        "each (median %.3f ms, p95 %.3f ms, %d members online)\n",
+        static_cast<double>(trip_ms.size()) / secs, pairs, percentile(trip_ms, 0.5),
+        percentile(trip_ms, 0.95), n);
   ioc.run_for(std::chrono::milliseconds(100));
 }
 
@@ -676,7 +724,7 @@
       else
         bench_hub_against_baseline(fanout, rounds);
       // Runs whatever the limit, since the server side of that run lives in the child process.
-      bench_fanout_and_signalling(fanout, rounds);
+      bench_fanout_and_signalling(fanout, rounds, signalling_pairs(fanout));
     }
     if (idle > 0) {
       // Only the client sockets live in this process; the service, which inherited the limit,
